When a default level is laid out fresh although a progress record exists, the field still behaves partly as if it were being restored. This happens when the tutorial is replayed from the settings, or when the record holds no tile data. The pluses used in that record are subtracted from the batches still to come, so rows stay hidden with no plus left to reveal them. In a settings replay the group view is also left to a restore that does not happen. A fresh layout should offer its full number of pluses and set up its own group view. Resuming a saved field must work as it does now.

Three places decide whether the saved progress matters for the level being laid out, and they do not ask the same question. HandleDefaultLevel builds fresh when there is no progress, when IsTutorialFromSettings is true, or when WordsData is empty. The set-up that fills _wordsPlus only asks whether the level is a default one and a progress record exists. SetupWordsWithCategory asks for a record, tile data and a default level, but it ignores the replay from the settings. The field therefore ends up half restored whenever these answers differ.

The plus count is the more serious half. _wordsPlus holds the batches still to come, and a fresh build shows just the WordsOnStart rows. Take a level with WordsPlus 3 and a record with Pluses 2 and tile data, replayed from the settings. Today _wordsPlus becomes max(0, 3 - 2) = 1, while HandleDefaultLevel takes the fresh branch and reveals none of the two used batches. One plus is left for three hidden batches, so two of them stay out of reach. A playable level relies on its start rows and plus batches together to bring every row onto the field, so such a level probably cannot be finished with the plus button.

A record without tile data gives the same numbers: 3 pluses in the level and 2 in the record leave 1, again beside a fresh layout. The group view is not affected in this case, because savedTiles already requires WordsData. In a settings replay with tile data, however, savedTiles is true, and the group view is left to a restore that HandleDefaultLevel never starts.

I want one answer to the question "is this field restored from the save?" and I want all three places to use it. A small function in the anonymous namespace, ProgressToRestore, takes the level, the save and the tutorial. It returns the progress record only for a default level that has progress with tile data and is not a settings replay; otherwise it returns null. The alternative is to add the missing conditions to each of the two faulty places. That would fix today's cases, but it would keep three copies of a rule that has already drifted apart once. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header.

With the new lines, the replay example finds no record to restore, so _wordsPlus stays at 3 and savedTiles is false. The record without tile data also gives 3. An ordinary resume with WordsPlus 3, Pluses 2 and tile data still gets the record, so _wordsPlus is 1 as before and the group view is still left to the restore. A record with 5 pluses in a level with 3 still gives 0, because the std::max stays.

HandleDefaultLevel chooses the same branch as before in all these cases, since its old condition is exactly what the function now expresses. I keep fromSettings there as a local, because the rest of that coroutine probably still needs it to tell a replay from a real attempt. The position of the count matters too: it must stay after DiscardUnfitSavedWords, which can change the saved progress.

One effect goes beyond the count. The plus action passes level->WordsPlus() - WordsPlus() + 1 as the phase of the new batch. In the replay example the first plus is numbered 3 today although it is the first batch shown, and it becomes 1. For a record without tile data, the stored Pluses value is left alone, and later pluses are probably added on top of it. Whether that needs its own treatment still has to be checked where the value is written.

A test should load a default level with 3 pluses against a record with 2 used and check WordsPlus() in three situations: 1 for a normal resume, 3 for a settings replay, and 3 when the record has no tile data. A further check should cover the group view in a settings replay with tile data, which should match that of a level without any progress. Daily and bonus levels should keep their full count at this point, because the function returns null for them.

@@ -56,6 +56,21 @@
         for (const auto& w : *saved) out.push_back(w.Word);
     return out;
 }
+
+// The progress the field is restored from, or null when the level is laid out fresh: a daily or
+// bonus level, no progress, a tutorial replayed from the settings, or progress without tile data.
+// Whatever depends on a restore asks here, so that no part of the set-up treats a fresh field as a
+// saved one.
+std::shared_ptr<app::save::LevelProgress> ProgressToRestore(const levels::LevelInfo& level,
+                                                            const std::shared_ptr<field::IFieldSave>& save,
+                                                            const std::shared_ptr<field::IFieldTutorial>& tutorial) {
+    if (level.GetLevelType() != LevelType::Default) return nullptr;
+    if (!save || !save->HasLevelProgress()) return nullptr;
+    if (tutorial && tutorial->IsTutorialFromSettings()) return nullptr;
+    auto progress = save->LevelProgress();
+    if (!progress || !progress->WordsData()) return nullptr;
+    return progress;
+}
 }  // namespace
 
 void GamePlayFieldManager::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
@@ -183,12 +198,12 @@
         Clear();
         // Clear cancels the running set-up's source; this set-up keeps its own token.
         if (levelInfo->GetLevelType() == LevelType::Default) DiscardUnfitSavedWords();
-        // Holds the plus batches still to come. With 3 in the level and 1 used in the save, 2
-        // remain; a save with more than the level offers gives 0.
+        // Holds the plus batches still to come. With 3 in the level and 1 used in the restored
+        // save, 2 remain; a save with more than the level offers gives 0. A fresh layout shows the
+        // starting rows only, so it keeps all of its batches whatever the save has used.
         _wordsPlus = levelInfo->WordsPlus();
-        if (levelInfo->GetLevelType() == LevelType::Default)
-            if (auto progress = HasLevelProgress() ? Progress() : nullptr)
-                _wordsPlus = std::max(0, _wordsPlus - progress->Pluses());
+        if (auto progress = ProgressToRestore(*levelInfo, _save, _tutorial))
+            _wordsPlus = std::max(0, _wordsPlus - progress->Pluses());
         switch (levelInfo->GetLevelType()) {
             case LevelType::Default:
                 co_await engine::scene::UntilDestroyed(*this, HandleDefaultLevel(token));
@@ -237,11 +252,10 @@
 }
 
 engine::tasks::Task<void> GamePlayFieldManager::HandleDefaultLevel(engine::tasks::CancellationToken token) {
-    auto progress = HasLevelProgress() ? Progress() : nullptr;
+    auto progress = ProgressToRestore(*_levelInfo, _save, _tutorial);
     const bool fromSettings = _tutorial && _tutorial->IsTutorialFromSettings();
-    // A level is built fresh when there is no progress, when the tutorial is replayed from the
-    // settings, or when the progress holds no tile data.
-    if (!progress || fromSettings || !progress->WordsData()) {
+    // Without progress to restore the level is built fresh; otherwise the tile data is present.
+    if (!progress) {
         GenerateWordsInRows(_levelInfo->WordsOnStart(), false, 0, false);
     } else {
         // The last argument marks a restore: event views are prepared, but no new resources are
@@ -516,10 +530,9 @@
 }
 
 void GamePlayFieldManager::SetupWordsWithCategory() {
-    auto progress = HasLevelProgress() ? Progress() : nullptr;
-    // With saved tiles the group view is left to the restore, which runs later. Saved data counts
-    // for default levels only.
-    const bool savedTiles = progress && progress->WordsData() && _levelInfo->GetLevelType() == LevelType::Default;
+    // With saved tiles the group view is left to the restore, which runs later. A fresh layout has
+    // no restore, even if the save holds tiles, and sets the view up here.
+    const bool savedTiles = ProgressToRestore(*_levelInfo, _save, _tutorial) != nullptr;
     for (Presenter* tile : _wordPresenters) {
         if (tile->Category.empty()) continue;
         auto* list = _wordsWithCategory.Find(tile->Category);
